The query tests read every column as text, so much of what TQuery reports about a statement goes unchecked. Please extend them to pin down column descriptions, raw integer and double values, piecewise blob reading, plans, affected-row counts, and preparation without execution. Row counts should be covered both for statements that are prepared and for one that is executed without preparing. Code that relies on scales, record counts or plans needs these results to be exact, and a mistake there can leave the text form looking right. The existing checks must stay as they are.

The query tests judge a result by its text. In the field type test, the row is turned into a vector of strings and compared once, so 0.05 cast to numeric(18,4) is accepted because it prints as "0.0500". That proves the formatting, but it says nothing about the integer and the scale from which the text is made.

TQuery offers more than text. Its header declares FieldDesc, FieldAsInt64, FieldAsDouble, ReadBlob, PrepareOnly, Plan, RowsAffected and IsDML, and it documents what each one returns. A caller that does arithmetic on a numeric column or reports how many rows changed depends on those calls, so I want tests that hold them to their documented behaviour on a real database.

The cheapest place to begin is where a suitable statement already runs. The row loop in the parameter test executes one prepared insert for each row and moves on without asking about the outcome. For the row with id "4" the present lines only call ExecQuery. With the new check, RowsAffected must also return 1 after that execution, and again after each of the others. Because the same prepared statement is executed repeatedly, this also shows that the count belongs to the last execution and does not accumulate.

The opposite case matters as much. An insert without parameters that returns no rows is executed without preparing, and the header promises -1 from RowsAffected and an empty Plan for it. The test that expects Open to stay false after such an insert is the natural home for both checks. Zero would be a misleading answer there, since a row was in fact inserted.

For blobs, the present line compares FieldAsString with the value that was bound, which reads the blob whole. ReadBlob hands over the contents in pieces, and a lost or repeated piece would not show in the existing comparison unless both calls share their reading code. I collect the pieces through the callback, join them and compare the result with the same value. Reading the column a second time on the same row is fine, because both are const reads of the current row.

Joining alone would also accept an implementation that delivers everything at once. The client library reads at most 65535 bytes in one segment call, so a value longer than that has to arrive in more than one piece. A value of 100000 bytes therefore needs at least two calls of the callback, and I check this only above that size. For an empty blob I do not fix the number of calls, since either none or one with an empty view is reasonable, and the joined text must be empty either way.

In the field type test I keep the string comparison and add raw values for the same row. The double precision column must give 1.5, the smallint -7 and the bigint 123456789012. The last column is the most telling one: its text is "0.0500", while FieldAsInt64 must return 500 and FieldDesc must report a scale of -4. The char(5) column must be described as text of length 5, which agrees with the two padding blanks already expected in "abc  ".

Column descriptions deserve a test of their own, because they belong to the statement and not to a row. I run a select over the empty table, so that no fetched value can influence the outcome. The selected columns include an alias, an exact numeric, both blob sub-types and an expression. The alias must replace the column's own name, and the expression must have an empty relation while keeping the scale of -2 that it takes from its numeric operand.

FieldAsInt64 and FieldAsDouble also need values that a careless conversion would damage. A bigint at INT64_MAX and its negative would be altered by a detour through double, which cannot represent them exactly. For the double I use one divided by three and compare with EXPECT_DOUBLE_EQ. Exact equality would depend on how the platform rounds intermediate results, which is not what this test is about.

PrepareOnly has two sides. The server must check the text, so a select of an unknown column has to fail with that name in the message. The statement must also not run, so an insert that has only been prepared must leave the table empty. I follow the preparation with a count in the same transaction, where an accidental execution would be seen without a commit.

Data definition belongs in the existing procedure test. Preparing the create procedure statement first lets me check that IsDML is false and Plan is empty, and the ExecQuery that follows then has to create the procedure. If PrepareOnly had already executed the text, creating the procedure again would fail, so the existing end of the test guards this as well.

For plans I search for a fragment instead of comparing the whole text. The server writes the plan and may surround it with line breaks, so "PLAN (T NATURAL)" in the short form and "Full Scan" in the detailed form are enough to distinguish the two. The table has no index in this query's way, hence a natural scan is the only access the server can choose for it.

AlwaysPrepare ties the counting cases together. The same kind of insert that gives -1 by default must give 1 once the flag is set. After two inserts, an update of the whole table must give 2, an update that matches no row must give 0, and a delete must give 2. The zero case matters because it separates "nothing matched" from "not counted", and the update cases show that rows read while searching are not counted in addition.

I considered a separate fixture for all of this, but the present one already supplies the table, the active transaction and a query wired to both. Extending nearby tests where the statement already exists, and adding new ones only where no statement fits, keeps each expectation beside the SQL that causes it. Besides the tests, only the standard headers for std::int64_t and std::string_view are needed.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -382,6 +384,9 @@
         if (r.n) FQ.SetParamString(2, r.n);
         else FQ.SetParamNull(2);
         FQ.ExecQuery();
+        // A statement with parameters is prepared, so the server's count is there. It is that of
+        // the last execution alone.
+        EXPECT_EQ(FQ.RowsAffected(), 1) << r.id;
     }
     FQ.SetSQL("select id, s, n from t order by id");
     FQ.ExecQuery();
@@ -444,6 +449,16 @@
         FQ.ExecQuery();
         ASSERT_TRUE(FQ.Next()) << c.what;
         EXPECT_EQ(FQ.FieldAsString(0), c.value) << c.what;
+        // The same blob read piece by piece: the pieces joined in order are the whole value.
+        std::string joined;
+        int pieces = 0;
+        FQ.ReadBlob(0, [&](std::string_view piece) {
+            joined += piece;
+            ++pieces;
+        });
+        EXPECT_EQ(joined, c.value) << c.what;
+        // One segment holds at most 65535 bytes, so a longer value cannot come in one piece.
+        if (c.value.size() > 65535) EXPECT_GT(pieces, 1) << c.what;
         FQ.Close();
     }
 }
@@ -452,6 +467,10 @@
 {
     FQ.SetSQL("insert into t (id) values (1)");
     FQ.ExecQuery();
+    // Without parameters and rows the insert is executed without preparing: there is neither a
+    // record count nor a plan.
+    EXPECT_EQ(FQ.RowsAffected(), -1);
+    EXPECT_EQ(FQ.Plan(), "");
     // An insert produces no result set, so Open stays false.
     EXPECT_FALSE(FQ.Open());
     FQ.SetSQL("insert into t (id) values (2)");
@@ -522,6 +541,15 @@
     // numeric(18,4) shows four decimals, and the boolean prints as "TRUE".
     EXPECT_EQ(got, (std::vector<std::string>{"1.5", "-7", "123456789012", "2024-02-29", "13:45:10.5000",
                                              "1858-11-17 00:00:01.0000", "TRUE", "<null>", "abc  ", "0.0500"}));
+    // The same row without the detour through text. An exact numeric is its raw integer, and the
+    // scale in its description places the point: 500 with scale -4 is 0.0500.
+    EXPECT_EQ(FQ.FieldAsDouble(0), 1.5);
+    EXPECT_EQ(FQ.FieldAsInt64(1), -7);
+    EXPECT_EQ(FQ.FieldAsInt64(2), 123456789012);
+    EXPECT_EQ(FQ.FieldAsInt64(9), 500);
+    EXPECT_EQ(FQ.FieldDesc(9).Scale, -4);
+    EXPECT_EQ(FQ.FieldDesc(8).SQLType, kSqlTypeText);
+    EXPECT_EQ(FQ.FieldDesc(8).Length, 5);
 }
 
 TEST_F(EmbeddedTable, DataDefinitionWithColonsRunsUnchanged)
@@ -532,10 +560,118 @@
     // as a parameter.
     EXPECT_TRUE(FQ.IsDDL());
     EXPECT_EQ(FQ.ParamCount(), 0);
+    // Preparing alone does not create the procedure, or the ExecQuery below would fail.
+    FQ.PrepareOnly();
+    EXPECT_FALSE(FQ.IsDML());
+    EXPECT_EQ(FQ.Plan(), "");
     FQ.ExecQuery();
     // The commit comes before the procedure is called, and p(41) then yields 41 + 1.
     FTr.Commit();
     EXPECT_EQ(Column(FDb, "select b from p(41)"), "42");
+}
+
+TEST_F(EmbeddedTable, FieldDescriptionsNeedNoRow)
+{
+    // INTEGER and BIGINT as the client library numbers them.
+    constexpr int kInteger = 496;
+    constexpr int kBigInt = 580;
+    struct Case {
+        const char* name;
+        const char* relation;
+        int sqlType;
+        int scale;
+    } cases[] = {
+        {"ID", "T", kInteger, 0},
+        {"LABEL", "T", kSqlTypeVarying, 0},  // the alias, not the column's own name
+        {"N", "T", kInteger, -2},
+        {"B", "T", kSqlTypeBlob, 0},
+        {"TB", "T", kSqlTypeBlob, 0},
+        {"TWICE", "", kBigInt, -2},  // an expression comes from no table
+    };
+    FQ.SetSQL("select id, s as label, n, b, tb, n * 2 as twice from t");
+    FQ.ExecQuery();
+    ASSERT_EQ(FQ.FieldCount(), 6);
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFieldDesc desc = FQ.FieldDesc(index++);
+        EXPECT_EQ(desc.Name, c.name);
+        EXPECT_EQ(desc.Relation, c.relation);
+        EXPECT_EQ(desc.SQLType, c.sqlType);
+        EXPECT_EQ(desc.Scale, c.scale);
+    }
+    EXPECT_EQ(FQ.FieldDesc(1).Length, 20);
+    EXPECT_TRUE(FQ.FieldDesc(1).Nullable);
+    // The two blob columns differ only in their sub-type.
+    EXPECT_EQ(FQ.FieldDesc(3).SubType, 0);
+    EXPECT_EQ(FQ.FieldDesc(4).SubType, 1);
+    EXPECT_FALSE(FQ.Next());  // the table is empty
+}
+
+TEST_F(EmbeddedTable, RawNumbersKeepTheirDigits)
+{
+    // The largest bigint does not fit a double exactly, so a detour through one would show.
+    FQ.SetSQL(
+        "select cast(9223372036854775807 as bigint), cast(-9223372036854775807 as bigint), "
+        "cast(-0.5 as numeric(9,2)), cast(1 as double precision) / 3 from rdb$database");
+    FQ.ExecQuery();
+    ASSERT_TRUE(FQ.Next());
+    EXPECT_EQ(FQ.FieldAsInt64(0), INT64_MAX);
+    EXPECT_EQ(FQ.FieldAsInt64(1), -INT64_MAX);
+    EXPECT_EQ(FQ.FieldAsInt64(2), -50);
+    EXPECT_DOUBLE_EQ(FQ.FieldAsDouble(3), 1.0 / 3.0);
+}
+
+TEST_F(EmbeddedTable, PrepareOnlyChecksWithoutExecuting)
+{
+    FQ.SetSQL("insert into t (id) values (1)");
+    FQ.PrepareOnly();
+    EXPECT_TRUE(FQ.IsDML());
+    EXPECT_FALSE(FQ.Open());
+    // The server has seen the text, so an unknown column is reported without any execution.
+    FQ.SetSQL("select no_such_column from t");
+    const std::string message = ErrorOf([&] { FQ.PrepareOnly(); });
+    EXPECT_NE(message.find("NO_SUCH_COLUMN"), std::string::npos) << message;
+    EXPECT_TRUE(FTr.Active());
+    // Counted in the same transaction, where an executed insert would be seen uncommitted.
+    FQ.SetSQL("select count(*) from t");
+    FQ.ExecQuery();
+    ASSERT_TRUE(FQ.Next());
+    EXPECT_EQ(FQ.FieldAsString(0), "0");
+}
+
+TEST_F(EmbeddedTable, PlanInBothForms)
+{
+    FQ.SetSQL("select id from t");
+    FQ.PrepareOnly();
+    // Searched rather than compared: the server may put line ends around the plan.
+    const std::string plan = FQ.Plan();
+    EXPECT_NE(plan.find("PLAN (T NATURAL)"), std::string::npos) << plan;
+    const std::string explained = FQ.Plan(true);
+    EXPECT_NE(explained.find("Full Scan"), std::string::npos) << explained;
+}
+
+TEST_F(EmbeddedTable, AlwaysPrepareCountsTheRowsOfEveryStatement)
+{
+    EXPECT_FALSE(FQ.AlwaysPrepare());
+    FQ.SetAlwaysPrepare(true);
+    // The statements build on each other: two rows go in, both change, both go out.
+    struct Case {
+        const char* sql;
+        std::int64_t rows;
+    } cases[] = {
+        {"insert into t (id) values (1)", 1},
+        {"insert into t (id) values (2)", 1},
+        {"update t set s = 'x'", 2},
+        {"update t set s = 'y' where id = 99", 0},  // counted, but nothing matched
+        {"delete from t", 2},
+    };
+    for (const Case& c : cases) {
+        FQ.SetSQL(c.sql);
+        FQ.ExecQuery();
+        EXPECT_EQ(FQ.RowsAffected(), c.rows) << c.sql;
+        EXPECT_TRUE(FQ.IsDML()) << c.sql;
+    }
 }
 
 TEST_F(EmbeddedTable, ExecuteBatchRunsInOrderInTheTransaction)
